The palette's pointer and scroll buttons have no hint, so when a page holds more component classes than fit, a user cannot tell what a scroll button would bring into view without clicking through. Give these buttons hints: "Pointer", "Scroll left" and "Scroll right", with hint display taken from the notebook when the button is made. When classes are out of view, the scroll button on that side should also name the nearest ones, closest first, and count the rest if there are many. Names should stay short, and the hints should be right after each layout that places class buttons.

The buttons that every page starts with are made in the loop of AddPage. Each of them gets its group, its down state, a glyph if there is one and its OnClick handler, but nothing there sets a hint. LayOut then places the pointer and the two scroll buttons and enables the left one only while FFirstVisible is above zero. The right one is enabled according to more, which says whether class buttons lie past the window. The enabled state is therefore the only sign a user gets that something is out of view, and it does not say what.

LayOut is the one spot where the answer is already known. The class buttons before FFirstVisible are out of view on the left, and those from end onwards are out of view on the right. The loop that follows hides exactly these two groups. If the hints are set right after end is computed, they use the same bounds as that loop, so the text and the row of buttons cannot disagree.

I could set the hint in ScrollLeft and ScrollRight instead, since those are what the user clicks. That would leave the text stale after a resize or a page change, which move the window without a scroll click and probably go through LayOut as well. Building the text lazily, when the hint is about to show, would need a hook on the button or the application that I have no reason to bring in. Setting a string on two buttons per layout is cheap.

AddPage still has to give the plain texts, because a page with no class buttons probably leaves LayOut before it reaches the placing code. I keep "Pointer", "Scroll left" and "Scroll right" in a table next to KvTbNtBkGlyphNames, indexed by the same enum, and AddPage reads it with kind just as it reads handlers. The comment above the enum lists what the values index, so it has to mention the new table too.

A hint is no use if it is not shown, so AddPage also passes the notebook's GetShowHint to each of these buttons. This takes the value at the moment the button is made. A host that turns ShowHint on later probably does not reach buttons that already exist, because an explicit SetShowHint normally ends the following of the parent. I accept that, as it keeps the rule simple.

The names come from the buttons themselves. Each class button carries a hint, and that is the text a user already knows it by. Reading it at layout time also means that a caller who passes its own text to AddComponent sees that text in the scroll hint. The tests, for instance, add a class with the hint "Second tool", and that is what should appear when the button is scrolled away, not the class name.

There is one trap in those hints. By the usual VCL convention a hint may have two parts separated by a vertical bar, a short one for the popup and a long one for a status line. If I joined whole hints, the first bar would cut the popup short and push the remaining names into the long part. So only the part before the bar is used. A hint such as "Edit|Single-line text" contributes "Edit".

If a hint starts with the bar, its short part is empty, and the list would contain a gap between two commas. In that case I fall back to the class name without its leading T. AddComponent already computes exactly that for an empty hint, so I move the rule into a small function and let both places call it. AddComponent gives the same text as before: "TButton" still becomes "Button", and a hint that is passed in is still used as it stands.

The list needs a limit, because a full page can have dozens of classes and a hint that long is unreadable. Three names followed by a count seems enough to decide whether to keep scrolling. When exactly four are out of view, "and 1 more" would take about as much room as the fourth name and say less, so all four are named. The count therefore always stands for at least two classes.

The order matters as well. The names are listed in the order in which clicks bring them into view, so the right hint runs upwards from end and the left hint runs downwards from FFirstVisible - 1. Listing the left side in page order would name the classes farthest away first, and with the limit of three it could leave out the very one that the next click shows.

Take 13 class buttons with hints C0 to C12, FFirstVisible 1 and FLastVisible 9. Under the present lines the left and right buttons are both enabled and both hints are empty. With the new lines end is 9, so the right side has 13 - 9 = 4 classes and its hint is "Scroll right: C9, C10, C11, C12". The left side has one class, and its hint is "Scroll left: C0".

With the same buttons at FFirstVisible 0 and FLastVisible 8, five classes are out of view on the right. The hint becomes "Scroll right: C8, C9, C10 and 2 more", while the left hint goes back to the plain "Scroll left", because a count of zero adds nothing to the base text. This return to the plain text matters, since the hint is rewritten on every such layout and must not keep names from an earlier scroll position. I also limit the left count to the number of class buttons, so the helper never indexes past the list.

What a caller can notice is limited to the hint and hint display of the pointer and the scroll buttons. The placing calls, the enabled states and the loop that shows and hides class buttons stay as they are. A host that sets its own hint on a scroll button would lose it at the next layout. I think that is right for a text that depends on the scroll position, and the pointer's hint is only set when the button is made. The new texts are plain English literals in this unit, because I cannot add shared message constants without touching another file.

A test should build a page with more classes than fit and check both scroll hints at the start, after one scroll to the right and after scrolling back. It should cover four classes out of view against five, since that is where the count begins. It should also include a hint with a bar in the middle and one that starts with a bar, and check that a page without class buttons has the three plain texts.

@@ -4,8 +4,9 @@
  * one button per component class follows. AddPage selects or makes a page and gives it the fixed
  * buttons. AddComponent then puts a class button on the current page, so it must come after
  * AddPage. LayOut shows the window of class buttons that starts at FFirstVisible, which the scroll
- * buttons move. SetBounds calls RebuildFromRegistry to refill everything from RegisteredPages when
- * the registered count changes.
+ * buttons move, and makes the hints of the scroll buttons name the classes out of view on their
+ * side. SetBounds calls RebuildFromRegistry to refill everything from RegisteredPages when the
+ * registered count changes.
  */
 #include "KvTbNtBk.h"
 
@@ -23,16 +24,53 @@
 constexpr int KvTbNtBkLeftScrollLeft = 38;
 constexpr int KvTbNtBkFirstClassLeft = 50;
 constexpr int KvTbNtBkFixedButtons = 3;  // pointer, left scroll, right scroll
-
-// The values serve as indexes into each list's fixed buttons, into KvTbNtBkGlyphNames and into
-// AddPage's handlers.
+// A scroll button's hint names this many of the classes out of view and counts the others. A single
+// class left over is named as well.
+constexpr int KvTbNtBkHintClasses = 3;
+
+// The values serve as indexes into each list's fixed buttons, into KvTbNtBkGlyphNames, into
+// KvTbNtBkFixedHints and into AddPage's handlers.
 enum KvTbNtBkFixed { KvTbNtBkPointerButton, KvTbNtBkLeftButton, KvTbNtBkRightButton };
 
 // The host's component resource file supplies the fixed buttons' bitmaps under these names.
 const char* const KvTbNtBkGlyphNames[] = {"KvPointer", "KvLeftScroll", "KvRightScroll"};
 
+// The fixed buttons' hints. LayOut appends the classes out of view to those of the scroll buttons.
+const char* const KvTbNtBkFixedHints[] = {"Pointer", "Scroll left", "Scroll right"};
+
 // The lists hold only buttons added by NewButton.
 TKvSpeedButton* KvTbNtBkButton(TList* list, int i) { return static_cast<TKvSpeedButton*>(list->Get(i)); }
+
+// The class name without a leading 'T': "TButton" gives "Button".
+std::string KvTbNtBkClassCaption(TClass componentClass) {
+  std::string name = componentClass->Name;
+  return !name.empty() && name[0] == 'T' ? name.substr(1) : name;
+}
+
+// What a scroll hint calls a class button: the part of its hint before any '|', as the rest is the
+// long hint. A button with only a long hint goes by its class.
+std::string KvTbNtBkShortHint(TKvSpeedButton* button) {
+  std::string hint = button->GetHint();
+  std::string text = hint.substr(0, hint.find('|'));
+  if (text.empty() && button->ComponentClass) text = KvTbNtBkClassCaption(button->ComponentClass);
+  return text;
+}
+
+// The hint of a scroll button with `count` class buttons out of view on its side, the nearest of
+// them being class button `nearest`. They are named in the order in which scrolling shows them:
+// "Scroll right: Edit, Memo, Label and 4 more". With none out of view the plain hint remains.
+std::string KvTbNtBkScrollHint(TList* list, KvTbNtBkFixed kind, int nearest, int count) {
+  std::string text = KvTbNtBkFixedHints[kind];
+  int step = kind == KvTbNtBkLeftButton ? -1 : 1;
+  // "and 1 more" would take the room of the name it stands for.
+  int named = count > KvTbNtBkHintClasses + 1 ? KvTbNtBkHintClasses : count;
+  for (int i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += KvTbNtBkShortHint(KvTbNtBkButton(list, KvTbNtBkFixedButtons + nearest + i * step));
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
 }  // namespace
 
 // =============================================================================================
@@ -113,6 +151,9 @@
     button->SetGroupIndex(pointer ? 1 : 0);
     button->SetDown(true);  // only the pointer, the scroll buttons having no group
     if (TBitmap* glyph = GetComponentBitmapByName(KvTbNtBkGlyphNames[kind])) button->SetGlyph(glyph);
+    // The plain hints stay until LayOut finds classes out of view.
+    button->SetShowHint(GetShowHint());
+    button->SetHint(KvTbNtBkFixedHints[kind]);
     button->OnClick = handlers[kind];
   }
   return page;
@@ -121,9 +162,8 @@
 void TKvTabbedNotebook::AddComponent(TClass componentClass, const std::string& hint) {
   if (!componentClass) throw EComponentError(Format(SClassNotFound, "nil"));
   std::string className = componentClass->Name;
-  std::string text = hint;
-  // With no hint, a leading 'T' is dropped from the class name: "TButton" gives "Button".
-  if (text.empty()) text = !className.empty() && className[0] == 'T' ? className.substr(1) : className;
+  // With no hint, the class name without its leading 'T' is used.
+  std::string text = hint.empty() ? KvTbNtBkClassCaption(componentClass) : hint;
   TKvTabPage* page = CurrentPage();
   // With no current page, nothing is added and no error is raised.
   if (!page) return;
@@ -169,6 +209,13 @@
   place(KvTbNtBkButton(list, KvTbNtBkLeftButton), KvTbNtBkLeftScrollLeft, FFirstVisible > 0);
   place(KvTbNtBkButton(list, KvTbNtBkRightButton), KvTbNtBkFirstClassLeft + KvTbNtBkButtonSize * slots, more);
   int end = more ? FLastVisible : n;
+  // The class buttons hidden below are those before FFirstVisible and those from `end` on. Each
+  // scroll button's hint names the ones on its side, starting with the one a click shows next.
+  int before = std::min(FFirstVisible, n);
+  KvTbNtBkButton(list, KvTbNtBkLeftButton)
+      ->SetHint(KvTbNtBkScrollHint(list, KvTbNtBkLeftButton, before - 1, before));
+  KvTbNtBkButton(list, KvTbNtBkRightButton)
+      ->SetHint(KvTbNtBkScrollHint(list, KvTbNtBkRightButton, end, n - end));
   for (int i = 0; i < n; ++i) {
     TKvSpeedButton* b = KvTbNtBkButton(list, KvTbNtBkFixedButtons + i);
     if (i < FFirstVisible || i >= end) {
